What the SHA-1 dispatcher knows about an engine is spread over separate switch statements: one for its name, one for whether the machine can run it and one for its block function. A new engine has to be added to each of them. If the block function is forgotten, the engine can be selected and reported as active while the portable code does the work, and nothing complains. Describe each engine in a single place, and make the build fail if an engine listed in kAllEngines is left out. Names, availability, default choice and selection results must stay as they are.

Three functions each hold a piece of what this code knows about an engine. BlocksOf maps an Engine to its block function, EngineName maps it to a label, and EngineAvailable maps it to a CPU check. All three are switches over the same enum, and two of them repeat the same QUARNEL_SHA1_X86 guard around the same two cases. None of this is wrong for the present three engines, but a reader has to combine three places to learn what one engine is.

The real weakness is how the switches treat an engine that somebody forgets. BlocksOf ends in a default that returns CompressBlocksPortable, and EngineAvailable ends in a default that returns false. A default label also keeps the compiler's usual warning about an unhandled enumerator quiet. Suppose a fourth engine gets a name and a CPU check but no case in BlocksOf. SelectEngine accepts it and ActiveEngine reports it, yet ActiveBlocks returns the portable function. Digests remain correct, so a digest test passes, and a benchmark labels portable timings with the new engine's name.

I want one row per engine that holds the enumerator, the name, the block function and the check, so that these facts are written next to each other. An aggregate without default member initialisers could still be given too few values, but a short row is easy to spot beside its neighbours, whereas a missing case in a distant switch is not. The table is constexpr, so it needs no dynamic initialisation. That matters because test names may well be built from EngineName during static initialisation.

The CPU check has to be a function and not a stored bool. Features() runs its detection on first use, and a bool in the table would turn the table into something initialised at run time. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on, and the inline constexpr array in the header already requires that version. The x86 rows therefore call Features() only when somebody asks, just as the switch in EngineAvailable does now.

Builds for other CPUs need care. There the header does not declare CompressBlocksAvx2 and CompressBlocksShaNi, but EngineName still returns "Avx2" and "ShaNi", because its switch has no guard. So I cannot simply leave those rows out. They stay in the other branch of the guard with a check that returns false, and with CompressBlocksPortable as the block function, which is what BlocksOf gives for them today. The cost is that two names are written twice, a few lines apart. I prefer that to null fields that every reader of a row would have to test.

Next is the question of what the atomic stores. If it kept the Engine, ActiveBlocks would have to search the table on each call, and the digest code probably calls it for every run of blocks. Storing a pointer to the row avoids the search: ActiveEngine reads the engine field, ActiveBlocks reads the blocks field, and BlocksOf is no longer needed. Relaxed ordering is still enough. The existing argument that all engines give the same digests continues to hold, and the pointer refers to constant data, so there is no earlier write that a reading thread could miss.

Best currently walks kAllEngines and keeps the last engine that is available. The header says that the order is fastest last. I let it walk the rows instead, starting from the first row, and keep the last one whose check succeeds. The rows stand in the same order as kAllEngines: Portable, Avx2, ShaNi. On a machine with both AVX2 and the SHA instructions, the present loop ends on Engine::ShaNi and the new one ends on the ShaNi row. With neither, both stay on Portable.

To catch a forgotten engine I compare the number of rows with the number of entries in kAllEngines in a static_assert. Adding an engine to that array without a row then stops the build. The check compares sizes only, so it does not notice rows in the wrong order or an enumerator that is missing from kAllEngines too. A comment on the table states the order. An index by enumerator value would be shorter than a search, but it would depend on that order for every lookup, so I search by the engine field instead.

Values outside the enum need the same answers as before. For static_cast<Engine>(3), EngineName falls out of its switch today and returns "Unknown", while EngineAvailable reaches its default and returns false, so SelectEngine refuses it. With the table, the search finds no row and returns null. EngineName then returns "Unknown", EngineAvailable returns false, and SelectEngine returns false before it touches the stored choice. An ordinary case such as EngineName(Engine::Avx2) gives "Avx2" in both versions, on x86 and elsewhere.

SelectEngine needs the row as well as the answer to the check, so it does the search itself and does not go through EngineAvailable, which would search a second time. The condition is the same: an unknown engine, or one whose check fails, yields false and leaves the choice alone. Otherwise the row is stored and the result is true.

A test should pin the agreement between the functions, not just the digests. For each entry of kAllEngines, EngineName should be distinct and differ from "Unknown", and SelectEngine should return the same as EngineAvailable. After a successful selection ActiveEngine should return that engine, and on x86 ActiveBlocks should equal the matching CompressBlocks function. That last comparison is the one that reveals a wrong pairing, since every engine computes the same digest. A test that selects an engine should also restore the previous one afterwards, because the choice is shared by the whole process.

@@ -1,5 +1,6 @@
 // Which block function runs: chosen once from CPUID, overridable by tests and benchmarks.
 #include <atomic>
+#include <iterator>
 
 #include "digest/SHA1Blocks.h"
 
@@ -45,31 +46,50 @@
 }
 #endif
 
-BlocksFn BlocksOf(Engine e)
+struct EngineInfo {
+    Engine engine;
+    const char* name;
+    BlocksFn blocks;
+    bool (*runs)();  // whether this machine can run it
+};
+
+// All that is known of each engine. Same order as kAllEngines, fastest last.
+constexpr EngineInfo kEngineInfos[] = {
+    {Engine::Portable, "Portable", CompressBlocksPortable, [] { return true; }},
+#if QUARNEL_SHA1_X86
+    {Engine::Avx2, "Avx2", CompressBlocksAvx2, [] { return Features().avx2; }},
+    {Engine::ShaNi, "ShaNi", CompressBlocksShaNi, [] { return Features().shaNi; }},
+#else
+    // Not in this build: they keep their names but can never be selected.
+    {Engine::Avx2, "Avx2", CompressBlocksPortable, [] { return false; }},
+    {Engine::ShaNi, "ShaNi", CompressBlocksPortable, [] { return false; }},
+#endif
+};
+static_assert(std::size(kEngineInfos) == std::size(kAllEngines), "each engine needs one row");
+
+// Null for a value that is no engine.
+const EngineInfo* Find(Engine e)
 {
-    switch (e) {
-#if QUARNEL_SHA1_X86
-    case Engine::ShaNi: return CompressBlocksShaNi;
-    case Engine::Avx2: return CompressBlocksAvx2;
-#endif
-    default: return CompressBlocksPortable;
-    }
+    for (const EngineInfo& info : kEngineInfos)
+        if (info.engine == e)
+            return &info;
+    return nullptr;
 }
 
-Engine Best()
+const EngineInfo* Best()
 {
-    Engine best = Engine::Portable;
-    for (Engine e : kAllEngines)
-        if (EngineAvailable(e))
-            best = e;
+    const EngineInfo* best = &kEngineInfos[0];
+    for (const EngineInfo& info : kEngineInfos)
+        if (info.runs())
+            best = &info;
     return best;
 }
 
 // Relaxed is enough: every engine gives the same digests, so a thread that sees the old
-// choice for a while still computes correctly.
-std::atomic<Engine>& Choice()
+// choice for a while still computes correctly, and the rows pointed to are constants.
+std::atomic<const EngineInfo*>& Choice()
 {
-    static std::atomic<Engine> choice{Best()};
+    static std::atomic<const EngineInfo*> choice{Best()};
     return choice;
 }
 
@@ -77,35 +97,26 @@
 
 const char* EngineName(Engine e)
 {
-    switch (e) {
-    case Engine::Portable: return "Portable";
-    case Engine::Avx2: return "Avx2";
-    case Engine::ShaNi: return "ShaNi";
-    }
-    return "Unknown";
+    const EngineInfo* info = Find(e);
+    return info ? info->name : "Unknown";
 }
 
 bool EngineAvailable(Engine e)
 {
-    switch (e) {
-    case Engine::Portable: return true;
-#if QUARNEL_SHA1_X86
-    case Engine::Avx2: return Features().avx2;
-    case Engine::ShaNi: return Features().shaNi;
-#endif
-    default: return false;
-    }
+    const EngineInfo* info = Find(e);
+    return info && info->runs();
 }
 
-Engine ActiveEngine() { return Choice().load(std::memory_order_relaxed); }
+Engine ActiveEngine() { return Choice().load(std::memory_order_relaxed)->engine; }
 
-BlocksFn ActiveBlocks() { return BlocksOf(ActiveEngine()); }
+BlocksFn ActiveBlocks() { return Choice().load(std::memory_order_relaxed)->blocks; }
 
 bool SelectEngine(Engine e)
 {
-    if (!EngineAvailable(e))
+    const EngineInfo* info = Find(e);
+    if (!info || !info->runs())
         return false;
-    Choice().store(e, std::memory_order_relaxed);
+    Choice().store(info, std::memory_order_relaxed);
     return true;
 }
 
